The preview hides its control bar in mode 3, which leaves the user no button to play, pause, stop, step or take a snapshot. Even with the bar there is no command to jump by a second or to either end, or to copy the shown picture.

Offer these commands in a context menu on the preview's screen area, with the current time and total length, and a way to open the snapshot folder. The menu should stay correct while playback goes on. A snapshot whose display paints nothing must not save an earlier picture.

The constructor builds the bars and, when `mode` is 3, calls `hide()` on `m_controlBar`. The play, pause, stop and snapshot commands are handled in `btnClick` by comparing the sender with the bar's buttons. When the bar is hidden, those branches can no longer be reached by a user. The owner can still call the public slots, but the person looking at the picture has nothing to click.

The bar also falls short when it is visible. It has single-frame steps and a slider, but no jump of one second and no direct way to either end. The only way to get the picture out is the snapshot file. A context menu on the picture covers both needs: it takes no space, and it is there in every mode.

I attach the menu to `m_screen` rather than to the GL display. The display is made later than the constructor runs, whereas `m_screen` exists from the start. A context menu event that a child ignores travels up to its parent in Qt, so a right click on the display should arrive at `m_screen` with its position already translated. With `Qt::CustomContextMenu`, the screen emits `customContextMenuRequested`, and the handler opens a new menu at that point.

The menu is a small `QMenu` subclass in the anonymous namespace. It needs no meta-object features, because its connections use lambdas, and its texts go through `MVideoPlayerEx::tr`. It works through the preview's public functions. The one private function it needs, `snapshot`, is passed in as a callable. This way the class declaration stays as it is, which suits a feature that no other class has to know about.

I use `popup` instead of `exec`. `exec` would run a nested event loop inside the handler while the player keeps reporting states and positions. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu after it closes. The menu is also a child of the preview, so it cannot outlive it.

Because playback continues under an open menu, its content can go stale. If it opens during playback it says Pause, but playback may reach the end before the user clicks. The play command decides by the current state, so the same click would then start playback under a label that says Pause. The menu therefore refreshes itself on `sigPlayStateChanged`, `onPostionChanged` and `onGetVideoDuration`. The last one also disables the playback and picture commands if the timeline becomes empty while the menu is open.

The label and the command have to follow the same rule. At present `play` tests for 2, 4 or below 0 in place, and `pause`, `openPause`, `btnClick` and the switch in `playStatusChanged` compare with bare numbers as well. I name the three states `kStateOpened`, `kStatePlaying` and `kStatePaused`, and move the test from `play` into `playStarts`. The values stay 2, 3 and 4, so each of these conditions gives the same answer as before. For state 4, `playStarts` is true, the menu says Play and `play` calls `m_player->play()`. For state 3 it is false, the menu says Pause and `play` pauses.

The jump to the end needs care. When the last frame is reported, `updateSlidPostion` pauses the player, seeks to 1 and sets `m_currentFrame` to 0. A jump to the very last frame would therefore land at the start. `jumpTo` limits its target to the range from 1 to one frame before the last. With 240 frames, Go to end asks for 240 and gets 239, which at 20 frames per second is 11.95 seconds. I leave the rule in `updateSlidPostion` alone, since playback ends through it, and only extend its comment to say why the jump stops short.

The one-second jumps use the same function. Going back from frame 100 targets 80, and going back from frame 5 targets -15, which becomes 1. A timeline of one frame has an upper limit of 1 as well, because of the `qMax`. `jumpTo` pauses first: if playback went on from frame 239, it would reach the last frame at once and return to the start, so the user would never see the end. It also hides the on-preview box, which probably belongs to an item at the frame being left.

Copying the picture needs the same read-back as a snapshot: repaint the display and grab the frame buffer while `sigGLPainted` is being emitted. I move this into `grabPicture`, which both commands use. The alternative, copying from `snapshotImage`, would tie the clipboard to whatever the last snapshot held.

This move also fixes a weakness in `snapshot`. Today the lambda assigns `snapshotImage` only if the display really paints. If `repaint` does nothing, for example because the display is hidden, the member keeps the picture of an earlier snapshot, and the function goes on with it under the new time. `grabPicture` starts from an empty local `QImage`, and its result always replaces `snapshotImage`. An unpainted display then gives a null picture, and the function's null check should take its failure path. The copy command checks for null too and leaves the clipboard as it is.

Opening the menu must not create the GL contexts. The menu reads only `totalFrames`, `currentFrame` and `playState`, which are simple accessors, and none of them prepares the engine. While the total is 0, every command is disabled except the one that opens the snapshot folder. That one needs no timeline, and it is useful when there is no other sign of where the files go. The first entry shows the time and the length, formatted by `framesToTimeString` at `kPreviewFps`. It is always disabled, since it is only information.

A test can emit `customContextMenuRequested` on `screen()` and find the child menu named `previewMenu`. On an empty preview, its playback commands should be disabled. With a timeline of known length, Go to end should leave `currentFrame()` one below `totalFrames()`, and Go to start should leave it at 1. Pausing while the menu is open should turn the Pause text into Play. A snapshot taken with a hidden display after a successful one should leave `lastSnapshotPath()` unchanged.

Two points still have to be checked in the running program. The first is that a right click over the visible on-preview box also travels up to the screen area, because that box handles mouse events of its own. The second is how the menu looks under the style sheets of the owning windows, as it inherits them through its parent. Neither affects the commands themselves.

@@ -1,13 +1,18 @@
 #include "preview/MVideoPlayerEx.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/Timeline.h"
 #include "playback/Player.h"
@@ -28,6 +33,130 @@
 // announced all the same.
 constexpr int kAnnounceLimitMs = 2000;
 
+// The Player's states as the numbers it reports; below 0 it is stopped.
+constexpr int kStateOpened = 2;
+constexpr int kStatePlaying = 3;
+constexpr int kStatePaused = 4;
+
+// Whether the play command starts playback in `state`; in any other state it pauses.
+bool playStarts(int state)
+{
+    return state == kStateOpened || state == kStatePaused || state < 0;
+}
+
+// The picture on the display, read back while the display paints it (the back buffer holds it
+// only until the swap). Null when the display did not paint, a hidden one for instance.
+QImage grabPicture(MPlayerWidget* display)
+{
+    QImage picture;
+    const QMetaObject::Connection grab =
+        QObject::connect(display, &GLDisplayWidget::sigGLPainted, display,
+                         [display, &picture] { picture = display->grabFrameBuffer(false); });
+    display->repaint();
+    QObject::disconnect(grab);
+    return picture;
+}
+
+// Pauses and shows `frame`, kept between the first frame and the one before the last: a preview
+// that reaches the last frame goes back to its start.
+void jumpTo(MVideoPlayerEx* preview, qint64 frame)
+{
+    const qint64 last = qMax<qint64>(1, preview->totalFrames() - 1);
+    // The box belongs to the frame that is left, as with the frame steps.
+    preview->hideSizePanel();
+    // Playing on from a frame near the end would leave it at once.
+    preview->pause();
+    preview->seekByFrame(qBound<qint64>(1, frame, last));
+}
+
+void copyPicture(MVideoPlayerEx* preview)
+{
+    const QImage picture = grabPicture(preview->displayWidget());
+    if (picture.isNull()) {
+        qInfo() << "MVideoPlayerEx picture could not be copied.";
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+void openSnapshotFolder()
+{
+    const QString folder = snapshotDir();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qInfo() << "MVideoPlayerEx snapshot folder could not be opened:" << folder;
+}
+
+// The context menu of the screen area: the commands of the control bar, which may be hidden,
+// with jumps and a copy of the picture beside them. Playback goes on while it is open, so it
+// follows the preview's state, position and length. It deletes itself when it closes.
+class PreviewMenu : public QMenu
+{
+public:
+    // `snapshot` takes the preview's snapshot.
+    PreviewMenu(MVideoPlayerEx* preview, const std::function<void()>& snapshot)
+        : QMenu(preview)
+        , m_preview(preview)
+    {
+        setObjectName(QStringLiteral("previewMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_time = addAction(QString());
+        m_time->setEnabled(false);
+        addSeparator();
+
+        m_play = addCommand(QString(), [preview] { preview->play(); });
+        addCommand(MVideoPlayerEx::tr("Stop"), [preview] { preview->stop(); });
+        addSeparator();
+
+        addCommand(MVideoPlayerEx::tr("Previous frame"), [preview] { preview->preFrame(); });
+        addCommand(MVideoPlayerEx::tr("Next frame"), [preview] { preview->nextFrame(); });
+        addCommand(MVideoPlayerEx::tr("Back one second"),
+                   [preview] { jumpTo(preview, preview->currentFrame() - kPreviewFps); });
+        addCommand(MVideoPlayerEx::tr("Forward one second"),
+                   [preview] { jumpTo(preview, preview->currentFrame() + kPreviewFps); });
+        addCommand(MVideoPlayerEx::tr("Go to start"), [preview] { jumpTo(preview, 1); });
+        addCommand(MVideoPlayerEx::tr("Go to end"), [preview] { jumpTo(preview, preview->totalFrames()); });
+        addSeparator();
+
+        addCommand(MVideoPlayerEx::tr("Snapshot"), snapshot);
+        addCommand(MVideoPlayerEx::tr("Copy picture"), [preview] { copyPicture(preview); });
+        // Needs no timeline, so it is not among the commands that refresh disables.
+        QAction* folder = addAction(MVideoPlayerEx::tr("Open snapshot folder"));
+        connect(folder, &QAction::triggered, preview, [] { openSnapshotFolder(); });
+
+        connect(preview, &MVideoPlayerEx::sigPlayStateChanged, this, [this] { refresh(); });
+        connect(preview, &MVideoPlayerEx::onPostionChanged, this, [this] { refresh(); });
+        connect(preview, &MVideoPlayerEx::onGetVideoDuration, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Adds a command that needs a timeline with frames.
+    QAction* addCommand(const QString& text, const std::function<void()>& run)
+    {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, m_preview, [run] { run(); });
+        m_commands.append(action);
+        return action;
+    }
+
+    void refresh()
+    {
+        const qint64 total = m_preview->totalFrames();
+        m_time->setText(QStringLiteral("%1 / %2").arg(framesToTimeString(m_preview->currentFrame(), kPreviewFps),
+                                                      framesToTimeString(total, kPreviewFps)));
+        m_play->setText(playStarts(m_preview->playState()) ? MVideoPlayerEx::tr("Play")
+                                                           : MVideoPlayerEx::tr("Pause"));
+        for (QAction* command : qAsConst(m_commands))
+            command->setEnabled(total > 0);
+    }
+
+    MVideoPlayerEx* m_preview; // the parent
+    QAction* m_time = nullptr; // position and length, never enabled
+    QAction* m_play = nullptr;
+    QList<QAction*> m_commands;
+};
+
 } // namespace
 
 MVideoPlayerEx::MVideoPlayerEx(int mode, QWidget* parent)
@@ -51,6 +180,13 @@
     buildBars(m_screen, static_cast<int>(5 * s), static_cast<int>(8 * s));
     if (mode == 3)
         m_controlBar->hide();
+    // The display is made later as a child of the screen area: a right click it ignores comes
+    // up to here, and so does one before it exists.
+    m_screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_screen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PreviewMenu* menu = new PreviewMenu(this, [this] { snapshot(); });
+        menu->popup(m_screen->mapToGlobal(pos));
+    });
     connect(m_btnPreFrame, &QPushButton::clicked, this, &MVideoPlayerEx::preFrame);
     connect(m_btnNextFrame, &QPushButton::clicked, this, &MVideoPlayerEx::nextFrame);
 
@@ -312,10 +448,10 @@
 {
     applyStateLook(state, false);
     switch (static_cast<int>(state)) {
-    case 2:
+    case kStateOpened:
         emit onVideoLoaded();
         break;
-    case 3:
+    case kStatePlaying:
         hasPlayed = true;
         break;
     case -1:
@@ -368,7 +504,8 @@
         m_btnTimeLabel->setText(frameNumber < 0 ? msToTimeString(ms, true)
                                                 : framesToTimeString(frameNumber, static_cast<int>(fps)));
     } else {
-        // The last frame is the end of the timeline: rest at its start.
+        // The last frame is the end of the timeline: rest at its start. The menu's jumps stop
+        // one frame earlier (jumpTo), or "Go to end" would end up here.
         m_player->pause();
         m_player->seek(1);
         m_currentFrame = 0;
@@ -400,8 +537,7 @@
 void MVideoPlayerEx::play()
 {
     prepareEngine();
-    const int state = m_playerState;
-    if (state == 2 || state == 4 || state < 0)
+    if (playStarts(m_playerState))
         m_player->play();
     else
         m_player->pause();
@@ -423,7 +559,7 @@
 {
     if (holdUntilOpened([this] { m_player->pause(); }))
         return;
-    if (force || m_playerState == 3)
+    if (force || m_playerState == kStatePlaying)
         m_player->pause();
 }
 
@@ -471,9 +607,9 @@
 void MVideoPlayerEx::openPause()
 {
     prepareEngine();
-    if (!timeline || m_playerState == 4)
-        return;
-    if (m_playerState != 3) {
+    if (!timeline || m_playerState == kStatePaused)
+        return;
+    if (m_playerState != kStatePlaying) {
         m_player->open(timeline);
         m_player->play();
     }
@@ -538,7 +674,7 @@
     if (button == m_btnPlay) {
         play();
     } else if (button == m_btnPause) {
-        if (m_playerState == 3)
+        if (m_playerState == kStatePlaying)
             m_player->pause();
     } else if (button == m_btnStop) {
         m_player->stop();
@@ -596,13 +732,9 @@
 void MVideoPlayerEx::snapshot()
 {
     prepareDisplay();
-    // The picture is read back while the display paints it (the back buffer holds it only
-    // until the swap).
-    const QMetaObject::Connection grab = connect(m_display, &GLDisplayWidget::sigGLPainted, this, [this] {
-        snapshotImage = m_display->grabFrameBuffer(false);
-    });
-    m_display->repaint();
-    disconnect(grab);
+    // Null when the display did not paint: the picture of an earlier snapshot is never written
+    // under a new time.
+    snapshotImage = grabPicture(m_display);
 
     const qint64 ms = static_cast<qint64>(m_playerPosition / frameRate() * 1000);
     const QString time = msToTimeString(ms, true).replace(QLatin1Char(':'), QLatin1Char('_'));
